Converting plain ASCII text between UTF-8 and UTF-16 costs as much work per character as converting anything else. Each ASCII byte or unit is classified and written singly, in both directions, and the encoder does this in both of its passes. Names, settings and log text are probably mostly ASCII, and the simulated host converts long strings repeatedly. Please add a fast path, so that stretches of ASCII are recognised and converted in bulk whichever way the text goes. Results must stay exactly as they are, including the rejection of malformed UTF-8 and U+FFFD for unpaired surrogates.

ASCII is the one case where conversion between UTF-8 and UTF-16 needs no real work, because each value below 0x80 is one unit on both sides and keeps its value. The present code takes little advantage of that. The decoder looks at one lead byte, sees that it is below 0x80, calls `push_back` and goes round the loop again. The sizing pass of the encoder adds 1 to `size` for each such unit, and the writing pass then visits the same unit a second time.

This matters because the conversions sit under a lot of ordinary traffic. DXF text, settings values and the labels and names that the simulated host logs all go through these functions, and I expect most of that text to be ASCII. The encoder is already sized first and written in place to avoid appending byte by byte, so treating long ASCII stretches as a whole is the natural next step. I have no measurements, so I claim less work per character and not a particular speedup.

The plan is a helper, `AsciiRun`, that returns how many ASCII units follow from a given index. It loads 64 bits at a time and tests them against a mask of the bits that no ASCII unit sets. For bytes the mask is 0x80 repeated, and for 16-bit units it is 0xFF80 repeated, so a block covers eight bytes or four units. When a block contains something else, or too few units remain for a block, a plain loop finds the exact end of the run. A second helper, `CopyAscii`, converts a run by a cast per unit and returns the end of the output, as `WriteUtf8` does.

I considered checking only whether the whole string is ASCII and keeping the existing loops otherwise. That is simpler, but a single accented letter in a long log string would then lose the entire benefit. Working by runs handles mixed text too, and it fits into the branches that already test for values below 0x80. I also prefer portable 64-bit loads to vector intrinsics, since those would tie the code to particular processors for a modest gain.

The block test has two details that need care. The input pointer may have any alignment, so I read the block with `std::memcpy` and do not cast the pointer. Byte order is harmless, because the mask has the same pattern in every unit and the test only asks whether any masked bit is set. The block loop runs only while at least a full block remains, so it never reads past the view.

The encoder's safety rests on its two passes agreeing, since the second writes into a string of exactly the size that the first computed. Both passes therefore enter the ASCII case on the same condition, a unit below 0x80, and both take the run length from `AsciiRun` at the same index. On that condition the run is at least 1, so `i += run - 1` cannot wrap, and the loop's own `++i` then moves past the last unit of the run. The file comment says that the passes agree through `pairAt` and that writing goes through `WriteUtf8`. Neither would be the full story any more, so that comment has to change as well.

Take "dimension é" as UTF-16, which is ten ASCII units followed by U+00E9. Today the sizing pass adds 1 ten times and then 2, giving 12 bytes. With runs, two blocks cover the first eight units, three units remain, and the plain loop accepts two of them before stopping at 0xE9. The run is 10, `size` becomes 10 in one step, and the last unit again adds 2 for the same 12. Decoding those 12 bytes works alike: one block of eight, two single bytes, and a stop at the 0xC3 lead, which goes to the existing multi-byte handling.

An unpaired surrogate shows that the other cases are untouched. For the units of "ab", then 0xD83D, then "c", the present sizing gives 2 + 3 + 1 = 6. In the new code the first block of four fails the mask because of 0xD83D, the plain loop returns a run of 2, the surrogate still adds 3, and "c" is a run of 1, so the total is 6 again.

In the decoder I grow `out` by the run length and fill the new part, which replaces a call to `push_back` per byte. Text that alternates between ASCII and other characters gets many runs of length 1, and each of those pays for a short scan. That is a small cost next to the gain on longer stretches. Malformed input is still rejected at the same point, since a run ends before any byte of 0x80 or above.

Tests should pin down equality of results around the block edges. I would place a non-ASCII character at each position from 0 to 17 in an otherwise ASCII string and check both directions, along with plain ASCII strings of every length in that range. An embedded NUL, a surrogate pair directly after a run, an unpaired surrogate between runs, and a stray 0x80 byte after eight ASCII bytes complete the set. The last one must still give `nullopt`.

@@ -2,10 +2,16 @@
  * Converts text between UTF-8 and UTF-16. Utf8ToUtf16 decodes strictly and returns nullopt at the
  * first malformed sequence. Utf16ToUtf8 never fails: it writes an unpaired surrogate as U+FFFD.
  * The encoder makes two passes over its input. The first sums the bytes each unit or pair needs,
- * and the second writes into a string of exactly that size through WriteUtf8. Both passes must
- * classify units the same way through pairAt, or the writes would run past the end.
+ * and the second writes into a string of exactly that size through CopyAscii and WriteUtf8. Both
+ * passes must classify units the same way, ASCII through AsciiRun and pairs through pairAt, or the
+ * writes would run past the end.
+ * Both directions take a run of ASCII as a whole, and all other text one code point at a time.
  */
 #include "codec/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace lumo {
 
@@ -14,6 +20,34 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Counts the ASCII units of `text` from index `from` up to the first other unit or the end. Blocks
+// of 64 bits are tested against the bits that no ASCII unit sets, and the rest unit by unit. The
+// mask is the same for every unit, so byte order does not matter; memcpy allows any alignment.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t from) {
+    static_assert(sizeof(Unit) <= 2, "the masks cover UTF-8 and UTF-16 units");
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = from;
+    while (text.size() - end >= kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        end += kBlock;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    return end - from;
+}
+
+// Converts `count` ASCII units, which keep their values in either encoding, and returns the end
+// of the output.
+template <typename From, typename To>
+To* CopyAscii(const From* from, std::size_t count, To* to) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+    return to + count;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -36,8 +70,11 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const std::size_t run = AsciiRun(utf8, i);
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            CopyAscii(utf8.data() + i, run, out.data() + at);
+            i += run;
             continue;
         }
         std::size_t extra = 0;
@@ -80,8 +117,11 @@
     std::size_t size = 0;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u < 0x80) size += 1;
-        else if (u < 0x800) size += 2;
+        if (u < 0x80) {
+            const std::size_t run = AsciiRun(utf16, i);
+            size += run;
+            i += run - 1;  // the loop's ++i steps past the last unit of the run
+        } else if (u < 0x800) size += 2;
         else if (pairAt(i)) size += 4, ++i;
         else size += 3;  // other units, U+FFFD for an unpaired surrogate included
     }
@@ -89,6 +129,12 @@
     char* p = out.data();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
+        if (cp < 0x80) {
+            const std::size_t run = AsciiRun(utf16, i);
+            p = CopyAscii(utf16.data() + i, run, p);
+            i += run - 1;  // as in the first pass
+            continue;
+        }
         if (pairAt(i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
             ++i;
